The decline cases and the calculation cases in the reading tests each spell out the same search for the tool rows that a case reaches. State that lookup once, so that both tests are sure to treat a case's reached tool the same way. The cases and what they expect stay as they are.

Both table-driven loops begin in the same way. After SCOPED_TRACE(c.name), each declares an empty Reading::Rows, walks the TermTable and pushes the address of every row whose Name equals c.reached. The two copies match token for token. They carry a convention that neither states: an empty c.reached stands for a reading that reaches no tool, and this works only because no row has an empty name. If somebody changes one copy, for example to accept several names, the other silently keeps the old meaning.

I move the search into a small function in the anonymous namespace, next to English(), and let each loop initialise reached from it. Reading::Reached already exists, but it takes a Turn and a Selection. Using it here would mean building both just to pick a row, and it would bring more planner code into tests that pass the rows in by hand. TermTable only offers access by index and iteration, so the walk itself has to stay. A fixture class would be heavier than one free function with two callers.

The result holds pointers into the table, so the table has to outlive it. Both loops pass their local table, which lives until the test ends, so this holds today. It would not hold for a temporary table, and the function's comment therefore says that the table must outlive the rows. The name parameter is a std::string_view, which accepts the const char* that the cases hold and compares directly with the std::string Name.

The results do not change. With a c.reached of "get_report" and a table that has one row of that name, the present loop gives a vector with one pointer to that row, and so does the function. With a c.reached of "", both give an empty vector. The existing cases already exercise the lookup through their expectations, so I see no need for a separate test. As reached is not modified after it is filled, it can also become const in both places.

@@ -24,6 +24,15 @@
   // Built once with a null argument on first use and shared by every test.
   static const Reading reading(nullptr);
   return reading;
+}
+
+// The rows of the tool a case reaches; none for "", as no row has an empty name. The rows point
+// into the table, which must outlive them.
+Reading::Rows RowsNamed(const TermTable& table, std::string_view name) {
+  Reading::Rows rows;
+  for (const ToolTerms& row : table)
+    if (row.Name == name) rows.push_back(&row);
+  return rows;
 }
 
 TEST(ReadingEgressTest, SaidWords) {
@@ -82,9 +91,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reading::Rows reached;
-    for (const ToolTerms& row : table)
-      if (row.Name == c.reached) reached.push_back(&row);
+    const Reading::Rows reached = RowsNamed(table, c.reached);
     Selection reading;
     // An argument is set only when the case gives one, under "address", the field email_report
     // needs.
@@ -153,9 +160,7 @@
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reading::Rows reached;
-    for (const ToolTerms& row : table)
-      if (row.Name == c.reached) reached.push_back(&row);
+    const Reading::Rows reached = RowsNamed(table, c.reached);
     std::vector<std::string> phrases;
     bool filters = false;
     for (const Reading::Calculation& calculation : English().Calculating(Reading::Said(c.text), reached)) {
